The command-line tests leave the "--help" request unchecked: a program that ignores it, or that has no help text to print, would still pass. Add coverage showing that "--help" is recognised, that typical start-up arguments are not mistaken for it, and that the help text is not blank.

The opening comment describes these tests as reading the command line into the start-up wishes, and that is all they do. shell/command_line.h, which is included right below it, also declares WantsHelp, which says whether the arguments ask for the help text, and CommandLineHelp, which returns that text. Neither function has a check here. If WantsHelp stopped recognising "--help", a user who wants the list of switches would probably get a normal start instead, and these tests would still pass.

I add one table-driven test to the CommandLine suite, placed before the comment on relative -D folders. WantsHelp takes a QStringList, so each case holds separate arguments and a bool. I do not put these cases among the StartupArgs comparisons, because StartupArgs has no field for a help request. The opening comment also has to mention help, otherwise it describes only part of what is tested.

With the single argument "--help", nothing is checked today; the new test expects WantsHelp to return true. With "-Uhelp" and "-D/srv/help", it expects false, because there the word is a user name and part of a folder. That case would catch a careless search for "help" anywhere in the arguments. An empty list and two lists of everyday switches are expected to give false as well. Each failure message joins the arguments with a bar, so the failing case can be identified, although the message is blank for the empty list.

For the text itself I only require that something remains after trimming. The header promises the command line as "--help" prints it but fixes no wording, so comparing whole sentences would break on a harmless rewrite. I also leave out short forms such as "-h" and "--help" mixed with other switches. The header does not settle those cases, and a test should not decide them by guessing.

@@ -1,4 +1,4 @@
-// Reading the command line into the start-up wishes.
+// Reading the command line into the start-up wishes, and the request for its help text.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     }
 }
 
+// "--help" asks for the help text; a user or a folder that is merely called help does not.
+TEST(CommandLine, DoubleDashHelpAsksForTheHelpText) {
+    const struct {
+        QStringList args;
+        bool wanted;
+    } cases[] = {
+        {{}, false},
+        {{"--help"}, true},
+        {{"-B", "-D/data"}, false},
+        {{"-G1A", "-M10,10,800,600"}, false},
+        {{"-Uhelp", "-D/srv/help"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WantsHelp(c.args), c.wanted) << c.args.join('|').toStdString();
+
+    EXPECT_FALSE(CommandLineHelp().trimmed().isEmpty());
+}
+
 // A relative -D folder is the started-in folder's, like any program's argument; stored backslashes
 // become slashes; an absolute folder stays.
 TEST(StartFolder, RelativeFolderResolvesAgainstTheStartedInFolder) {
